When a check in the object search tests fails, the report often leaves out what is needed to understand it. A state mismatch does not name the state or show the answer's message. A "not loaded" failure only says false, and a wrong hit count does not say which list case it belongs to. If the table JSON written in a test is malformed, the error does not show the text that was parsed. Failure reports should carry this information, so that a broken search can be diagnosed from the test output alone. What the tests accept must stay the same.

The expectations in these tests check the right things, but several of them say little when they fail. `ASSERT_TRUE(answer.isLoaded())` reduces a whole `PaletteSearchResult` to a boolean, so a failure reports false where true was expected. The result carries a `state`, its `items`, a `partial` flag and a `message`, and the message is exactly the part that would explain a denied or failed answer. It is lost at the moment it matters.

The two state checks in the failure test have a related weakness. `Case` is a scoped enum, and `PaletteSearchResult.h` declares no stream operator or printer for it, so the framework probably falls back to a numeric or byte form. Someone reading the report then has to count enumerators in the header. The message is compared separately for the denied answer, but the state check itself does not show it.

In the loop over the list cases, the `partial` check already streams the row count and the metadata, whereas the `items.size()` check streams nothing. Take the case of 3 rows with a `continue` of `next`. If one hit were dropped, the size check would report 2 against 3 and not mention the metadata. With a trace set for the iteration, the same failure also carries `3 rows, metadata {"continue":"next"}`. I prefer `SCOPED_TRACE` to repeating the label on both checks, because any expectation added to the loop later gets the context as well.

For the answers I want one small function that turns a result into text, `describe`, used wherever a check looks at only part of a result. It names the state and gives the number of items, the partial flag and the message. Suppose `loaded` wrongly returned a failed result with the message `bad body`. Today the assertion says only that `isLoaded()` is false. With the description it adds `failed, 0 items, partial false, message "bad body"`, which points straight at the cause.

An alternative is a `PrintTo` overload, which the framework would call by itself. It finds such a function by argument-dependent lookup, which does not search the unnamed namespace where these helpers live. The overload would have to sit in `dorvane::palette`, and other tests of the palette might define their own, which risks conflicting definitions. Streaming a string avoids that and keeps the helper local. I also leave the individual hits out of the description: the members of `ObjectHit` are declared in another header, and the count is enough for these checks.

The last gap is in `table`. It splices `rows` and `metadata` into a JSON text as they are, so a typing mistake in a test's raw string makes `boost::json::parse` throw. That exception describes a syntax problem but does not quote the input. For example, `table("[}")` produces a text that ends in `"rows":[}}`, and today that text appears nowhere in the error. I use the `error_code` overload of `parse` and throw a `std::runtime_error` holding the parser's message followed by the complete text.

The helper must still throw on malformed input, so that the test stops before any expectation runs on a useless table. Only the exception type and its wording change, and the comment above the function has to say so. Errors from `KubeTable::fromJSON` for well-formed JSON pass through untouched, because they concern the table's shape and not its syntax. For the long lists that `rowsOf` generates, the quoted text can be large. I accept that because it appears only when the JSON is broken, and I put the text last so that the reason is read first.

No compared value changes, so every check accepts and rejects the same answers as before. The helpers need no test of their own, because their output matters only in a failing run. It is worth confirming by hand, with a temporarily wrong expectation, that the trace and the description both appear in the report. `std::to_string` is already used in this file and `boost/json.hpp` is already included, so I expect no new include to be needed.

@@ -24,13 +24,30 @@
 }
 
 // Both arguments are spliced into the text as raw JSON, so each has to be a complete value: rows
-// an array, metadata an object. boost::json::parse throws on malformed text, which fails the test
-// before any expectation runs.
+// an array, metadata an object. Malformed text throws, which fails the test before any expectation
+// runs; the exception quotes the text, since the parser's own message does not.
 client::KubeTable table(const std::string& rows, const std::string& metadata = "{}")
 {
-    return client::KubeTable::fromJSON(
-        boost::json::parse(R"({"kind":"Table","apiVersion":"meta.k8s.io/v1","metadata":)" + metadata +
-                           R"(,"columnDefinitions":[],"rows":)" + rows + "}"));
+    const std::string text = R"({"kind":"Table","apiVersion":"meta.k8s.io/v1","metadata":)" + metadata +
+                             R"(,"columnDefinitions":[],"rows":)" + rows + "}";
+    boost::system::error_code error;
+    const auto value = boost::json::parse(text, error);
+    if (error)
+        throw std::runtime_error("The table is not JSON (" + error.message() + "): " + text);
+    return client::KubeTable::fromJSON(value);
+}
+
+// What an answer holds, for the report of a failed expectation: a check of the state or of one
+// flag would otherwise leave out the state's name and the message that explains it.
+std::string describe(const PaletteSearchResult<ObjectHit>& result)
+{
+    using Case = PaletteSearchResult<ObjectHit>::Case;
+    const std::string state = result.state == Case::loading  ? "loading"
+                              : result.state == Case::loaded ? "loaded"
+                              : result.state == Case::denied ? "denied"
+                                                             : "failed";
+    return state + ", " + std::to_string(result.items.size()) + " items, partial " +
+           (result.partial ? "true" : "false") + ", message \"" + result.message + "\"";
 }
 
 // Builds the array text for table(). The comma goes before each row but the first, so 0 gives "[]"
@@ -83,8 +100,8 @@
             {"cells":[],"object":{"metadata":{"namespace":"shop"}}},
             {"cells":[],"object":{"metadata":{"name":"a","namespace":"shop"}}},
             {"cells":[],"object":{"metadata":{"name":"node-1"}}}])"));
-    ASSERT_TRUE(answer.isLoaded());
-    EXPECT_FALSE(answer.partial);
+    ASSERT_TRUE(answer.isLoaded()) << describe(answer);
+    EXPECT_FALSE(answer.partial) << describe(answer);
     EXPECT_EQ(answer.items, (std::vector<ObjectHit>{{"u-b", "b", "shop"}, {"shop/a", "a", "shop"},
                                                     {"/node-1", "node-1", std::nullopt}}));
 }
@@ -106,9 +123,11 @@
         {3, R"({"continue":"next"})", true},
     };
     for (const auto& c : cases) {
+        // Names the case in the report of every expectation below.
+        SCOPED_TRACE(std::to_string(c.rows) + " rows, metadata " + c.metadata);
         const auto answer = PaletteObjectSearch::loaded(table(rowsOf(c.rows), c.metadata));
-        EXPECT_EQ(answer.partial, c.partial) << c.rows << " " << c.metadata;
-        EXPECT_EQ(answer.items.size(), c.rows);
+        EXPECT_EQ(answer.partial, c.partial) << describe(answer);
+        EXPECT_EQ(answer.items.size(), c.rows) << describe(answer);
     }
 }
 
@@ -119,11 +138,11 @@
     // the same way in. The kind is passed along because the denied message names its resource.
     const auto denied = PaletteObjectSearch::failure(
         secrets, std::make_exception_ptr(client::DynamicClientError::httpStatus(403, "forbidden")));
-    EXPECT_EQ(denied.state, PaletteSearchResult<ObjectHit>::Case::denied);
+    EXPECT_EQ(denied.state, PaletteSearchResult<ObjectHit>::Case::denied) << describe(denied);
     EXPECT_EQ(denied.message, "Access denied. These credentials cannot list secrets.");
     const auto failed = PaletteObjectSearch::failure(
         secrets, std::make_exception_ptr(client::DynamicClientError::httpStatus(500, "boom")));
-    EXPECT_EQ(failed.state, PaletteSearchResult<ObjectHit>::Case::failed);
+    EXPECT_EQ(failed.state, PaletteSearchResult<ObjectHit>::Case::failed) << describe(failed);
     // The prefix alone is compared, since what follows it is the client error's own wording.
     EXPECT_TRUE(failed.message.starts_with("Could not search objects: ")) << failed.message;
     // An exception that is no client error also counts as a failed search, and its what() text
